When a configuration is broken, or its scheme leaves them out, MarkerMissing, MarkerDuplicated and MarkerBadgeText are meant to keep built-in colours instead of turning opaque red. No test pins this, and the test file's opening comment describes red as the fallback for colours without exception. Cover the built-in marker colours and a scheme's power to replace them, so that losing either is noticed, and correct the comment.

The opening comment says that anything that cannot be read falls back to opaque red for colours or zero for metrics. That is too broad. AppearanceConfig.h makes an exception for MarkerMissing, MarkerDuplicated and MarkerBadgeText, which have built-in values, and it says that the default constructor gives what a missing or broken Config.json gives. If the built-in values were dropped, a lookup of MarkerMissing on a broken configuration would presumably return 1, 0, 0, 1 like an unknown name, and the present tests would probably still pass. The markers would then be drawn in the colour that signals an unreadable entry.

I want the expectations to rest on the documented contract and not on particular shades. The built-in values are a design choice inside the implementation, so copying their channels into the test would make it fail on every harmless retuning. Instead I take each expected colour from a default-constructed AppearanceConfig, require it to differ from opaqueRed, and require the other routes to give the same colour. The comparison with opaqueRed is essential: without it, all routes could agree on red and the test would still pass.

The routes are the ones in which the marker names are simply absent. They are empty text, a JSON array, a scheme name that is a number, a scheme that is an empty object, and a file that cannot be opened. With the text "[1, 2]", for example, MarkerDuplicated has no expectation today; with the new test it must equal the default-constructed value and must not be red. The empty scheme matters because there the JSON is valid and the scheme is found, so it probably takes a different path through the constructor than broken text does.

The opposite risk is that a built-in value wins over the configuration. The neighbouring test already shows that a scheme key replaces the base colour red, and the same should hold for the markers. I therefore add a second test whose scheme sets MarkerMissing to "0000FF" and MarkerBadgeText to a swatch named Ink with the value 102030. The expected results are 0, 0, 1, 1 for the first, and 16, 32 and 48 over 255 with alpha 1 for the second. MarkerDuplicated is left out of that scheme on purpose and must keep its built-in value, which shows that the three names are handled separately and that setting two of them does not discard the third.

I leave one case alone: a marker entry that is present but unreadable, such as a number. The header can be read as promising the built-in value there too, but whether the resolved red overwrites it still has to be checked in the implementation, so I do not want to fix an answer here. For the same reason, the corrected comment speaks only of marker colours that are left out. Since this is purely test coverage, nothing changes for users of AppearanceConfig.

@@ -2,7 +2,8 @@
  * Checks how AppearanceConfig turns JSON text into colours and arrow metrics. Entries of the
  * scheme named by "Color Scheme" are resolved through base colour names, the Swatches table and
  * hexadecimal text, and anything that cannot be read falls back to opaque red for colours or zero
- * for metrics. The helpers wrap entries in a scheme named S, so each test states only the entries
+ * for metrics. The marker colours are an exception: when left out, they keep built-in values.
+ * The helpers wrap entries in a scheme named S, so each test states only the entries
  * it needs. Separate tests cover the integer parser and hexColor on their own, and the shipped and
  * shared configurations read from the source tree's resources.
  */
@@ -98,6 +99,34 @@
     expectColor(config.namedColor("Warning"), 0, 0, 1, 1);
 }
 
+// The marker colours are built in, so a configuration without them must not give the red that
+// stands for an unknown name. The values themselves are taken from the default configuration.
+TEST(AppearanceConfig, MarkerColoursLeftOutKeepTheirBuiltInValues) {
+    const AppearanceConfig builtIn;
+    const auto missing = AppearanceConfig::fromFile("/nonexistent/Config.json");
+    for (const char* name : {"MarkerMissing", "MarkerDuplicated", "MarkerBadgeText"}) {
+        SCOPED_TRACE(name);
+        const Color expected = builtIn.namedColor(name);
+        EXPECT_NE(expected, opaqueRed);
+        EXPECT_EQ(missing.namedColor(name), expected);
+        // The last text is a valid configuration whose scheme is merely empty.
+        for (const char* text : {"", "[1, 2]", "{\"Color Scheme\": 5}",
+                                 "{\"Color Scheme\": \"S\", \"S\": {}}"})
+            EXPECT_EQ(AppearanceConfig::fromText(text).namedColor(name), expected) << text;
+    }
+}
+
+// A scheme entry wins over the built-in marker colour, and a marker that the scheme leaves out is
+// not affected by the others.
+TEST(AppearanceConfig, SchemeReplacesOnlyTheMarkerColoursItNames) {
+    const auto config = scheme(R"({"MarkerMissing": "0000FF", "MarkerBadgeText": "Ink"})",
+                               R"({"Ink": "102030"})");
+    expectColor(config.namedColor("MarkerMissing"), 0, 0, 1, 1);
+    expectColor(config.namedColor("MarkerBadgeText"), 16. / 255, 32. / 255, 48. / 255, 1);
+    EXPECT_EQ(config.namedColor("MarkerDuplicated"),
+              AppearanceConfig().namedColor("MarkerDuplicated"));
+}
+
 // The scheme key points at a table that does not exist, so the Other table is never read; base
 // colours such as black still resolve.
 TEST(AppearanceConfig, OnlyTheNamedSchemeIsRead) {
